The code that stores solids repeats itself. AddSolid writes out the colour and the first two points once for each of the three record types, and the third point twice. The handlers for the circular solids each read the last field of their line themselves, although the other fields are already read in common. A slip in one copy would put a wrong coordinate or value into one kind of solid only. Please have the mapping from corners and from line fields to record members stated once per member, with every stored solid staying as it is today.

AddSolid receives a reduction, which names a kind and the indices of the corners to keep, and stores the matching record. Today it does so in a switch with three blocks. Each block appends its record, sets Color from d.w_SlCol, and then assigns the coordinates by hand. The line for x1, y1, x2 and y2 is the same in all three blocks, and the assignment of x3 and y3 from c(2) stands in two of them.

The blocks really differ in one respect only, which is how many points the record has. TJwwEntSld2 has two, TJwwEntSld3 has three and TJwwEntSld4 has four, and the member names run on in the same pattern. The repetition exists because these are three unrelated structs, so no common base offers the shared members. A function template does not need a base, since it only needs the names to match.

The circular solids have a smaller form of the same problem. FillRound already reads fields 1 to 7 for both record types, but it stops before field 8. SolidC and SolidE therefore each add e.fl = Integer(f, 8), and SolidO and SolidG each add e.ri = Real(f, 8). The knowledge of what field 8 means is spread over four handlers, although it depends on the record type alone.

For the corners I want a template, FillCorners, that takes the record, the reduction and the corner array. It always assigns the first two points. It assigns the third point only if the record has a member x3, and the fourth only if it has x4. The test is a requires-expression inside if constexpr, so the statements for missing members are discarded at compile time. The headers the reader includes already use std::span and std::endian, so the program is built as C++20 and this syntax is available.

I considered passing the number of points as a template argument. That would state the same fact twice, once in the struct and once at the call, and the two could disagree. Asking the record itself leaves nothing to keep in step. Three overloads that call each other would also work, but they would need more text than the two conditions do.

AddSolid then keeps its switch, because the kind is a run-time value while Append needs it as a template argument. What the cases share moves into a local generic lambda that sets the colour and calls FillCorners. I set the colour inside the lambda and not in FillCorners because w_SlCol is a private member of TJGdata. The member function may read it, whereas a free function in the unnamed namespace may not.

For field 8 I prefer two small overloads of FillLastField, one for TJwwEntSldC and one for TJwwEntSldD, called at the end of FillRound. The two record types differ both in the member and in the way the text is converted, so an overload for each says this plainly. A flag or a member pointer passed by the handlers would only move the repetition into the four calls.

The conversion must follow the type exactly. Take an "so" line whose field 8 is 2.5. Today SolidO stores ri as 2.5 through Real, and the overload for TJwwEntSldD does the same. If the value went through Integer instead, it would become 0, because the integer grammar does not accept a decimal point. For an "sc" line with 100 in field 8, fl is 100 under both versions.

As an example for the corners, take the four points (0, 0), (10, 0), (10, 0) and (10, 5). The second and third coincide, so the reduction is kSolid3 with the corners 0, 1 and 3. The present block for kSolid3 stores x1 = 0, y1 = 0, x2 = 10, y2 = 0, x3 = 10 and y3 = 5. FillCorners looks up the same indices in the same order, finds x3 in TJwwEntSld3 but no x4, and stores the same six numbers.

The unused entries of the index array deserve attention too. A reduction to two points fills only two of its four indices, and the remaining ones are zero. The present kSolid2 block never reads them, and FillCorners does not either, because TJwwEntSld2 has no x3. A version that copied all four corners for every kind would not compile for the smaller records, so this mistake cannot slip in unnoticed.

Order matters slightly. Append fills the attributes of the new record, and the colour is read afterwards. I keep that sequence: the argument of the lambda is evaluated before its body runs, and the circular handlers still append in a statement of their own before they pass r.d.w_SlCol on. EntityDone also remains the last step in each place, so the working attributes are reset only once the record is complete. The default case of the switch goes on storing four points for any kind other than the first two.

The four circular handlers end up identical except for the kind code. I bind their record with auto&, because the kind already determines the type and the overload for field 8 follows from it. One could go further and replace them by a single template over the kind, but the handlers are declared one by one in Reader, and the rule table probably refers to them by those names. That would have to change outside this source, and it would gain little once the bodies are three calls long.

A test should store one solid of each kind with distinct numbers in all coordinates, so that a swapped x and y or a wrong index would show. It should include the reduced case above, where the kept corners are not simply the first three. For the circular solids it should use a fractional inner radius for "so" and "sg", and a nonzero code for "sc" and "se". The colour should differ from zero in all of them. Such checks hold today and must hold afterwards, since no stored value is meant to change.

@@ -30,6 +30,30 @@
   return static_cast<std::size_t>(Reduce(f, corners, reductions, p).kind);
 }
 
+// Stores the corners that `reduction` keeps as the points of the solid `e`,
+// as many as its record has.
+template <class T>
+void FillCorners(T& e, const ReadReduction& reduction, const ReadCorner* p) {
+  const auto c = [&](int k) { return p[reduction.corners[k]]; };
+  e.x1 = c(0).x, e.y1 = c(0).y, e.x2 = c(1).x, e.y2 = c(1).y;
+  if constexpr (requires { e.x3; }) {
+    e.x3 = c(2).x, e.y3 = c(2).y;
+  }
+  if constexpr (requires { e.x4; }) {
+    e.x4 = c(3).x, e.y4 = c(3).y;
+  }
+}
+
+// The last field of a circular solid's line: a code for "sc" and "se", the
+// inner radius for "so" and "sg".
+void FillLastField(TJwwEntSldC& e, const LineFields& f) {
+  e.fl = Integer(f, 8);
+}
+void FillLastField(TJwwEntSldD& e, const LineFields& f) {
+  e.ri = Real(f, 8);
+}
+
+// Stores the colour and all fields of a circular solid's line in `e`.
 template <class T>
 void FillRound(T& e, int colour, const LineFields& f) {
   e.Color = colour;
@@ -40,34 +64,27 @@
   e.ka = Real(f, 5);
   e.sa = Real(f, 6);
   e.da = Real(f, 7);
+  FillLastField(e, f);
 }
 
 }  // namespace
 
 void TJGdata::Reader::AddSolid(const ReadReduction& reduction,
                                const ReadCorner* p) {
-  const auto c = [&](int k) { return p[reduction.corners[k]]; };
+  const auto store = [&](auto& e) {
+    e.Color = d.w_SlCol;
+    FillCorners(e, reduction, p);
+  };
   switch (reduction.kind) {
-    case kSolid2: {
-      TJwwEntSld2& e = Append<kSolid2>();
-      e.Color = d.w_SlCol;
-      e.x1 = c(0).x, e.y1 = c(0).y, e.x2 = c(1).x, e.y2 = c(1).y;
+    case kSolid2:
+      store(Append<kSolid2>());
       break;
-    }
-    case kSolid3: {
-      TJwwEntSld3& e = Append<kSolid3>();
-      e.Color = d.w_SlCol;
-      e.x1 = c(0).x, e.y1 = c(0).y, e.x2 = c(1).x, e.y2 = c(1).y;
-      e.x3 = c(2).x, e.y3 = c(2).y;
+    case kSolid3:
+      store(Append<kSolid3>());
       break;
-    }
-    default: {
-      TJwwEntSld4& e = Append<kSolid4>();
-      e.Color = d.w_SlCol;
-      e.x1 = c(0).x, e.y1 = c(0).y, e.x2 = c(1).x, e.y2 = c(1).y;
-      e.x3 = c(2).x, e.y3 = c(2).y, e.x4 = c(3).x, e.y4 = c(3).y;
+    default:
+      store(Append<kSolid4>());
       break;
-    }
   }
   EntityDone(d);
 }
@@ -96,29 +113,25 @@
 }
 
 void TJGdata::Reader::SolidC(Reader& r, const Fields& f) {
-  TJwwEntSldC& e = r.Append<kSolidC>();
+  auto& e = r.Append<kSolidC>();
   FillRound(e, r.d.w_SlCol, f);
-  e.fl = Integer(f, 8);
   EntityDone(r.d);
 }
 
 void TJGdata::Reader::SolidE(Reader& r, const Fields& f) {
-  TJwwEntSldC& e = r.Append<kSolidE>();
+  auto& e = r.Append<kSolidE>();
   FillRound(e, r.d.w_SlCol, f);
-  e.fl = Integer(f, 8);
   EntityDone(r.d);
 }
 
 void TJGdata::Reader::SolidO(Reader& r, const Fields& f) {
-  TJwwEntSldD& e = r.Append<kSolidO>();
+  auto& e = r.Append<kSolidO>();
   FillRound(e, r.d.w_SlCol, f);
-  e.ri = Real(f, 8);
   EntityDone(r.d);
 }
 
 void TJGdata::Reader::SolidG(Reader& r, const Fields& f) {
-  TJwwEntSldD& e = r.Append<kSolidG>();
+  auto& e = r.Append<kSolidG>();
   FillRound(e, r.d.w_SlCol, f);
-  e.ri = Real(f, 8);
   EntityDone(r.d);
 }
